When RiseSetCall throws, the rise/set tests lose state. The CallRiseSet helper saves the values left behind into a result its caller never receives, so the bad-date test has to repeat the whole call by hand to check them. The system-clock test puts the real clock back only if the call returns, so an unexpected failure there leaves later tests in the same process on a fixed 1997 date. After a failed call, a test should be able to check what it left through the shared helper, and the real clock should be back. Existing expectations stay.

CallRiseSet clearly means to deal with a throwing call. Its catch block copies the two texts into `out` and then rethrows. But `out` is a local variable of a function that returns by value, so once the exception leaves, `out` is destroyed and the copies go with it. The caller's own `out` is never initialised, because the initialiser that calls CallRiseSet did not complete. The catch block therefore has no effect that any test can observe.

The cost of this shows in FailsAfterOverwritingOnlyTheLongitude. That test is about exactly what a failed call leaves behind, and it cannot use the helper. It declares its own longitude, status and two texts, and it passes all fifteen arguments to RiseSetCall again. The sentinel strings and the argument order then have to agree in two places, and a change to one can easily miss the other.

The system-clock test has a related fault. It calls SetClockSource with DemonstrationDay, makes the call, and calls SetClockSource(nullptr) on the next line. If the call throws, that last line is skipped. GoogleTest by default catches the exception, marks the test failed and goes on with the next one in the same process, and the clock source is process-wide state. One real failure could then produce misleading results in any later test that reads the clock.

Take the date text "not a date" with the strict reading of dates and an input longitude of 89, which the expected -89.0 / 15 implies. Today the helper's local result holds about -5.933 for the longitude, 7 for the status and "rise as passed" and "set as passed" for the texts, and then all four vanish in the rethrow. With a result that belongs to the caller, the same four values are still there when the test's catch clause has run, and the test can compare them directly.

For the clock, suppose RiseSetCall threw in SystemClockReplacesTheDate. Today ReadClock would go on answering 12/22/1997 23:59 after the test has ended. If the restoring is tied to the scope, stack unwinding resets the source to nullptr and the next reader gets the real date. On the normal path the only difference is that the clock is restored at the end of the test body instead of just before the expectations, and those compare values that are already stored.

So I give CallRiseSet a form that fills a RiseSetOutputs passed by reference. It sets that object to the input longitude and kUntouchedStatus first, so values from an earlier use cannot be mistaken for results. The existing copies in the catch block then become useful as they stand. I keep the form that returns a value as a thin wrapper around the new one, because the tests that expect success read well with a const result and need no change.

I could instead catch the error inside the helper and return its kind as one more field. I decide against that, because a success test that forgot to look at the field would no longer stop on an unexpected exception. It would go on to compare sentinel texts and report a less direct failure. Letting the exception pass through keeps today's behaviour for those tests, and the bad-date test keeps its own catch clause with the kTypeMismatch check.

For the clock, a try block around the call would work for this one test, but the next clock test would have to repeat it. A small class whose constructor installs the source and whose destructor passes nullptr fits better, since fields.h documents nullptr as the value that restores the system clock. I delete its copy operations so that a copy cannot restore the clock early. It does not remember an earlier source, which is enough here because the replacements are not nested.

The bad-date test must keep every check it has: the exception kind, the longitude, the untouched status and both texts. FAIL() still sits directly after the call inside the try block, so a call that wrongly succeeds is reported as before. Only the variables it reads change, from four locals to the fields of `out`.

The restoring itself deserves a test, since nothing else would notice if it broke. I replace the clock inside a lambda, make a call with "not a date", expect RuntimeError, and then read the clock outside that scope. The replacement reports year -1, which a real system clock will not give, so the comparison does not depend on the day the tests run. Inside the scope I also check that ReadClock answers -1, because otherwise the test could pass without the clock ever having been replaced. After the failure I check the longitude and the status too, which pins down that the caller's result survives the exception.

@@ -179,8 +179,10 @@
 
 constexpr float kUntouchedStatus = 7;
 
-RiseSetOutputs CallRiseSet(const RiseSetInputs& in) {
-  RiseSetOutputs out{in.Lng, kUntouchedStatus, u"", u""};
+// Makes the call and fills `out` with what it leaves in the caller's variables, also when it
+// throws.
+void CallRiseSet(const RiseSetInputs& in, RiseSetOutputs& out) {
+  out = RiseSetOutputs{in.Lng, kUntouchedStatus, u"", u""};
   component::Text rise(u"rise as passed");
   component::Text set(u"set as passed");
   try {
@@ -190,10 +192,16 @@
   } catch (...) {
     out.RiseTime = rise.view();
     out.setTime = set.view();
-    throw;
+    throw;  // `out` belongs to the caller and keeps these values
   }
   out.RiseTime = rise.view();
   out.setTime = set.view();
+}
+
+// The same for a call that is expected to succeed.
+RiseSetOutputs CallRiseSet(const RiseSetInputs& in) {
+  RiseSetOutputs out{};
+  CallRiseSet(in, out);
   return out;
 }
 
@@ -275,16 +283,41 @@
 
 ClockReading DemonstrationDay() { return ClockReading{12, 22, 1997, 23, 59}; }
 
+// Replaces the system clock for one scope and restores it at the end, also when the call under
+// test throws.
+class ClockReplacement {
+ public:
+  explicit ClockReplacement(ClockSource source) noexcept { SetClockSource(source); }
+  ~ClockReplacement() { SetClockSource(nullptr); }
+  ClockReplacement(const ClockReplacement&) = delete;
+  ClockReplacement& operator=(const ClockReplacement&) = delete;
+};
+
 TEST(RiseSetTest, SystemClockReplacesTheDate) {
-  SetClockSource(&DemonstrationDay);
+  const ClockReplacement replaced(&DemonstrationDay);
   RiseSetInputs in;
   in.Pdate = u"not a date";
   in.userealtime = u"Y";
   const RiseSetOutputs out = CallRiseSet(in);
-  SetClockSource(nullptr);
   EXPECT_EQ(out.err1, 0.0f);
   EXPECT_EQ(out.RiseTime, u"01:22");
   EXPECT_EQ(out.setTime, u"15:04");
+}
+
+// The replaced clock reports the year -1, which the system clock never does.
+TEST(RiseSetTest, SystemClockReturnsAfterAFailedCall) {
+  RiseSetInputs in;
+  in.Pdate = u"not a date";
+  RiseSetOutputs out{};
+  const auto call = [&] {
+    const ClockReplacement replaced([] { return ClockReading{1, 1, -1, 0, 0}; });
+    EXPECT_EQ(ReadClock().year, -1);
+    CallRiseSet(in, out);
+  };
+  EXPECT_THROW(call(), RuntimeError);
+  EXPECT_NE(ReadClock().year, -1);
+  EXPECT_EQ(out.Lng, -89.0 / 15);
+  EXPECT_EQ(out.err1, kUntouchedStatus);
 }
 
 struct BadDateCase {
@@ -300,22 +333,17 @@
   RiseSetInputs in;
   in.Pdate = c.Pdate;
   in.userealtime = c.userealtime;
-  double Lng = in.Lng;
-  float err1 = kUntouchedStatus;
-  component::Text rise(u"rise as passed");
-  component::Text set(u"set as passed");
+  RiseSetOutputs out{};
   try {
-    RiseSetCall(Lng, in.PSTD, in.Pdate, in.Platz, in.Ptz, in.userealtime, in.RAhours, in.RAminutes,
-                in.RAseconds, in.DECdegrees, in.DECminutes, in.DECseconds, err1, *rise.address(),
-                *set.address());
+    CallRiseSet(in, out);
     FAIL() << "no failure";
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.kind(), ErrorKind::kTypeMismatch);
   }
-  EXPECT_EQ(Lng, -89.0 / 15);
-  EXPECT_EQ(err1, kUntouchedStatus);
-  EXPECT_EQ(rise.view(), u"rise as passed");
-  EXPECT_EQ(set.view(), u"set as passed");
+  EXPECT_EQ(out.Lng, -89.0 / 15);
+  EXPECT_EQ(out.err1, kUntouchedStatus);
+  EXPECT_EQ(out.RiseTime, u"rise as passed");
+  EXPECT_EQ(out.setTime, u"set as passed");
 }
 
 // clang-format off
